The tests cover where the player page goes, but not where the user's own folders lie. The cache folder and the user's data folder should be checked with their XDG variables absolute, unset and relative, in a build folder and in an installed tree, and asking for the data folder should not create it. A program folder that holds its own files but cannot be written should send the page to the cache. A page written beside the program should leave no cache folder behind. The tests should keep the user's data folder inside the scratch tree and restore unset variables as unset.

ProgramFiles has two functions that answer with a folder of the user's: CacheFolder and UserDataFolder. The page test reaches the cache rule through PlayerPageFolder, and its loop has no check for the data folder. The header states both rules precisely: the XDG variable followed by orvex, or a fixed place under the home folder when the variable is unset or not absolute. These rules decide where a user's kept files are looked for, so a mistake in them would probably look like lost data.

The fixture reflects the same gap. SetUp saves XDG_CACHE_HOME and HOME and points the cache into the scratch root, but it does not touch XDG_DATA_HOME. A test that builds the window therefore runs with whatever data folder the developer's session has. The window holds the user's kept stations, and those probably live in that folder, so the outcome could depend on the machine. I point XDG_DATA_HOME at a data folder under Root(), just as the cache already points at one.

Saving a third variable draws attention to how the variables are put back. TearDown calls qputenv with the saved bytes unconditionally. When a variable was unset, qgetenv returns a null QByteArray, and writing that back leaves the variable set to an empty value. XDG_DATA_HOME is commonly unset on a desktop, so copying the present pattern would change the environment for later tests, although the file's opening comment promises that it stays unchanged.

As an example, take a session where XDG_CACHE_HOME is unset. Under the present lines, m_oldCache is null after SetUp, and TearDown leaves XDG_CACHE_HOME present with an empty value. With a small RestoreVariable that checks isNull, the same test ends with qunsetenv, and the variable is absent again. A variable that was set to an empty value gives an empty QByteArray that is not null, so it goes back as empty. I use the helper for all three variables, because treating only the new one correctly would be odd.

The page test already knows how to put an XDG variable into its three states: it unsets it for a null value, gives it a relative path for the word relative, and otherwise encodes a folder under Root(). The new cases need exactly the same choice for two variables. I move that branch into a fixture method, SetXdgFolder, which takes the variable's name, and the page test calls it. The relative value becomes relative/folder instead of relative/cache. It is still not absolute, which is the only property the case depends on.

For the folder rules I prefer one table over two parallel tests. Each row holds the variable, a pointer to the function that answers for it, the value and the expected folder. Both functions take no arguments and return a QString, so a plain function pointer is enough. The rows for the cache and the data folder then sit side by side, and the difference between .cache and .local/share is easy to see.

With HOME set to the scratch root's home folder, an absolute XDG_DATA_HOME of xdg-data under the root must give xdg-data/orvex/ under the root. When the same variable is unset, or holds relative/folder, the answer must be home/.local/share/orvex/ under the root. Today the page test's loop never asks for UserDataFolder, so a wrong answer from UserDataFolder passes through it unnoticed. The expected strings keep the final slash, because the header says that folders end in the separator and callers append file names directly.

I run the table twice, first in the build layout that the fixture starts with and then after Install. Neither rule mentions the program's folder, so the answers must be the same in both. Install moves the page template and can run only once per test, so the installed pass comes second and calls it once, before the inner loop. The two variables use different folder names, xdg-cache and xdg-data, so that a function reading the wrong variable cannot pass by accident.

The header also says that the user's data folder is not made by asking for it. After the loops I check that neither xdg-data nor home/.local exists under the root. I make no such claim for CacheFolder, because its comment says nothing either way, and a test should not invent a promise. What is stated is that PlayerPageFolder makes the cache folder when the page goes there.

That leads to a small sharpening of the page test. In the case where the page belongs beside the program, c.expected is null and expected is Root(). The present check that expected is a folder says little there, because the scratch root exists in any case. I add that cache/orvex must not exist at that point. A version that made the cache folder first and then chose the program's folder would pass today and would fail this check.

The name of the page test speaks of a writable program, but its cases are chosen by c.installed and c.xdgCache, and neither of those closes a folder. The header says that the page goes beside the program only when the program runs from its own files and may write there. The remaining combination, its own files but no write permission, deserves its own test. I build it in bin rather than in the root, because the cache has to be made under the root and the root must therefore stay writable.

In that test DataFolder must still answer with bin, because the template lies there, while PlayerPageFolder must answer with cache/orvex/ under the root. I then build the window and check that indexII.htm exists in the cache and not in bin. The second half matters because a correct answer from the function is of little use if the window writes somewhere else. The installed case already shows the window writing its page to the cache without an error, so I expect the same from this layout.

Two practical points come with removing write permission. A privileged account can write into the folder regardless of its mode bits, so the test asks QFileInfo whether bin is still writable and skips in that case instead of failing for a reason unrelated to the program. The temporary folder also cannot be cleaned up while bin is closed and holds a file. Giving the permissions back at the end of the test would be missed if an assertion or exception ended it early, so TearDown does it whenever bin exists.

I leave the program itself alone, since every expectation follows from what its header states or from what the existing checks establish. The fixture's comments need to follow: the opening comment names the saved variables, the class comment mentions only the cache, and the remark about HOME says that one test sets it. Together the cases should pin down both user folders in their three states, that asking for the data folder makes nothing, and that the page goes to the cache when the program's folder is closed.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramFiles, which decides where the program reads its data files and music and where it
  * writes the generated player page, for a build folder and an installed tree. The fixture moves
- * the program's folder with UseExeFolder. SetUp saves XDG_CACHE_HOME and HOME and TearDown
- * restores them, so later tests see the environment unchanged. Install turns the build layout into
+ * the program's folder with UseExeFolder. SetUp saves XDG_CACHE_HOME, XDG_DATA_HOME and HOME and
+ * TearDown restores them, an unset one as unset, so later tests see the environment unchanged. The
+ * user's cache and data folders are checked too. Install turns the build layout into
  * an installed one by moving the page template into the data folder derived from
  * InstalledDataPath. The last tests build the window through Form and check which folder it lists
  * and where indexII.htm lands.
@@ -23,22 +24,30 @@
 
 // The program's folder in a scratch tree, laid out as a build folder (the
 // page template beside the program) or as an installed tree (<root>/bin and
-// its data folder), with the cache under the test's own $XDG_CACHE_HOME.
+// its data folder), with the user's cache and data folders under the test's
+// own $XDG_CACHE_HOME and $XDG_DATA_HOME.
 class ProgramFilesTest : public orvex::testing::WindowFixture {
 protected:
     void SetUp() override
     {
         WindowFixture::SetUp();
         m_oldCache = qgetenv("XDG_CACHE_HOME");
+        m_oldData = qgetenv("XDG_DATA_HOME");
         m_oldHome = qgetenv("HOME");
-        // Points the cache into the scratch root. HOME is saved too because one test sets it
-        // inside its loop.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(Root() + QStringLiteral("cache")));
+        // Points the cache and the user's data into the scratch root. HOME is saved too because
+        // some tests set it.
+        SetXdgFolder("XDG_CACHE_HOME", "cache");
+        SetXdgFolder("XDG_DATA_HOME", "data");
     }
     void TearDown() override
     {
-        qputenv("XDG_CACHE_HOME", m_oldCache);
-        qputenv("HOME", m_oldHome);
+        // A test may have closed bin for writing; the scratch tree can only be removed when it is
+        // open again.
+        if (QFileInfo::exists(Bin()))
+            QFile::setPermissions(Bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        RestoreVariable("XDG_CACHE_HOME", m_oldCache);
+        RestoreVariable("XDG_DATA_HOME", m_oldData);
+        RestoreVariable("HOME", m_oldHome);
         WindowFixture::TearDown();
     }
     // Root, Bin and Data all end in a slash, so file names append directly.
@@ -63,7 +72,28 @@
         UseExeFolder(Bin());
     }
 
+    // Sets an XDG variable: nullptr unsets it, "relative" gives it a path that is not absolute,
+    // and anything else is a folder relative to the root.
+    void SetXdgFolder(const char* variable, const char* folder)
+    {
+        if (!folder)
+            qunsetenv(variable);
+        else if (QByteArray(folder) == "relative")
+            qputenv(variable, "relative/folder");
+        else
+            qputenv(variable, QFile::encodeName(Root() + QLatin1String(folder)));
+    }
+    // qgetenv gives a null array for an unset variable, which is unset again here.
+    static void RestoreVariable(const char* variable, const QByteArray& old)
+    {
+        if (old.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, old);
+    }
+
     QByteArray m_oldCache;
+    QByteArray m_oldData;
     QByteArray m_oldHome;
 };
 
@@ -120,6 +150,35 @@
                                               "the program in \"%1\" nor in its data folder \"%2\"")
                                    .arg(Bin(), Data()));
     }
+}
+
+TEST_F(ProgramFilesTest, TheUsersFoldersFollowTheirVariablesElseTheHomeFolder)
+{
+    struct Case {
+        const char* variable;
+        QString (*folder)();
+        const char* value;    // as SetXdgFolder takes it
+        const char* expected; // relative to the root
+    };
+    qputenv("HOME", QFile::encodeName(Root() + QStringLiteral("home")));
+    // The user's folders do not depend on where the program lies.
+    for (const bool installed : {false, true}) {
+        if (installed)
+            Install();
+        for (const Case& c : {Case{"XDG_CACHE_HOME", &ProgramFiles::CacheFolder, "xdg-cache", "xdg-cache/orvex/"},
+                              Case{"XDG_CACHE_HOME", &ProgramFiles::CacheFolder, nullptr, "home/.cache/orvex/"},
+                              Case{"XDG_CACHE_HOME", &ProgramFiles::CacheFolder, "relative", "home/.cache/orvex/"},
+                              Case{"XDG_DATA_HOME", &ProgramFiles::UserDataFolder, "xdg-data", "xdg-data/orvex/"},
+                              Case{"XDG_DATA_HOME", &ProgramFiles::UserDataFolder, nullptr, "home/.local/share/orvex/"},
+                              Case{"XDG_DATA_HOME", &ProgramFiles::UserDataFolder, "relative", "home/.local/share/orvex/"}}) {
+            SCOPED_TRACE(::testing::Message() << installed << ' ' << c.variable << ' ' << (c.value ? c.value : "unset"));
+            SetXdgFolder(c.variable, c.value);
+            EXPECT_EQ(c.folder(), Root() + QLatin1String(c.expected));
+        }
+    }
+    // Asking for the user's data folder does not make it.
+    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("xdg-data")));
+    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("home/.local")));
 }
 
 TEST_F(ProgramFilesTest, ThePageGoesBesideAWritableProgramElseIntoTheUsersCache)
@@ -141,14 +200,13 @@
         if (c.installed && ProgramFiles::DataFolder() != Data())
             Install();
         qputenv("HOME", QFile::encodeName(Root() + QStringLiteral("home")));
-        if (!c.xdgCache)
-            qunsetenv("XDG_CACHE_HOME");
-        else if (QByteArray(c.xdgCache) == "relative")
-            qputenv("XDG_CACHE_HOME", "relative/cache");
-        else
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(Root() + QLatin1String(c.xdgCache)));
+        SetXdgFolder("XDG_CACHE_HOME", c.xdgCache);
         const QString expected = c.expected ? Root() + QLatin1String(c.expected) : Root();
         EXPECT_EQ(ProgramFiles::PlayerPageFolder(), expected);
+        // A page beside the program leaves no cache folder behind.
+        if (!c.expected) {
+            EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("cache/orvex")));
+        }
         // The folder is there to write into.
         EXPECT_TRUE(QFileInfo(expected).isDir());
     }
@@ -171,6 +229,25 @@
     EXPECT_TRUE(PumpUntil([&] { return form.WebBrowser1->LocationURL() == QUrl::fromLocalFile(page).toString(); }));
 }
 
+TEST_F(ProgramFilesTest, AProgramFolderClosedForWritingSendsThePageToTheCache)
+{
+    // The program runs from its own files in bin; the root stays writable, as the cache is made
+    // under it.
+    ASSERT_TRUE(QDir().mkpath(Bin()));
+    ASSERT_TRUE(QFile::copy(ExePath(QStringLiteral("indexIIc.htm")), Bin() + QStringLiteral("indexIIc.htm")));
+    UseExeFolder(Bin());
+    ASSERT_TRUE(QFile::setPermissions(Bin(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(Bin()).isWritable())
+        GTEST_SKIP() << "this account may write into any folder";
+    EXPECT_EQ(ProgramFiles::DataFolder(), Bin());
+    EXPECT_EQ(ProgramFiles::PlayerPageFolder(), Root() + QStringLiteral("cache/orvex/"));
+    // The window writes its page there too.
+    Form();
+    ASSERT_TRUE(m_errors.empty()) << m_errors[0].toStdString();
+    EXPECT_TRUE(QFile::exists(Root() + QStringLiteral("cache/orvex/indexII.htm")));
+    EXPECT_FALSE(QFile::exists(Bin() + QStringLiteral("indexII.htm")));
+}
+
 TEST_F(ProgramFilesTest, ACacheFolderThatCannotBeMadeIsReportedWhenAStationIsSet)
 {
     Install();
